In the import window, people can only be checked or unchecked one at a time, and there is no way to find somebody in the list. With a vCard file of a few hundred people, picking out a handful means scrolling and clicking through all of them, with no sign of how many are about to be imported.

Let the user search the list by its shown text, check or uncheck the people on show in one step, and see how many are checked, including any the search hides. Checking in bulk must not select people who cannot be imported or were already added from this list. Opening another file starts with an empty search.

The window gives the list a plain `QListWidget` between the message label and the group row, and nothing else acts on it. Each importable person is a checkable item, so the choice of who gets imported is made by clicking check boxes one after another. That is fine for ten people, but an exported address book can easily hold several hundred, and then choosing a few of them becomes tedious.

Two things are missing, and they only work well together. A search alone finds a person but leaves the user with hundreds of unwanted check marks. Bulk checking alone is all or nothing. Combined, they cover the usual wishes: uncheck everybody, search for a family name, check what is shown, search for the next name, and so on.

This way of working decides what a search means for an import. The search only hides rows and never changes a check mark. If hidden people were left out of the run, somebody who collects people over several searches would lose the earlier choices without noticing. So a checked person stays chosen while out of sight, and the window has to say so. That is the reason for a count line that also names the hidden ones.

Take three people, Anna Berg, Ben Cole and Carla Berg, all checked. Today, importing only the two Bergs means finding Ben Cole by eye and clicking his box, and with 300 people it means about as many clicks as there are unwanted names. With the new controls, "Uncheck All" gives "0 of 3 checked", typing "berg" hides Ben Cole, and "Check All" gives "2 of 3 checked". If the user types "berg" while all three are still checked, the line reads "3 of 3 checked, 1 of them hidden by the search", so Ben Cole cannot slip into the import unseen.

The search compares against the item's shown text, ignoring case and surrounding blanks. I prefer that to matching only the name field, because whatever the user can read in a row can then also be typed to find it, and the comparison needs nothing beyond the list itself. An empty search matches every text, so clearing the field brings all rows back without a special case.

"Check All" must not simply set every shown row. `setCheckState` works on an item regardless of its flags, so a careless loop would also check people listed as not importable, and a run would then queue them. The loop therefore skips any item without `Qt::ItemIsUserCheckable`. The window's contract is that such people are listed but disabled, and as far as I know the load withholds this flag from them.

The second trap is the interrupted run. When a contact has been added, the callback in `importAs` unchecks its row, so that a run started again does not add the same person twice. One click on "Check All" would undo that protection. Suppose there are five people and the third is refused: the first two are already contacts and unchecked, and the other three are still checked. A naive "Check All" would give 5 of 5 and send the first two again. I mark the item with `kImportAddedRole` at the moment the contact is added, and "Check All" skips marked items, so the count stays at 3 of 5.

The mark goes next to the existing `setCheckState(Qt::Unchecked)`, before the profile is stored, because the contact exists from that point even if the profile update fails. The user can still check such a person by hand, as today. That is a deliberate act for one person, so I see no reason to forbid it. "Uncheck All" ignores the mark, since unchecking somebody is always harmless.

The count has to follow every change: a click on a box, a bulk change, a search and a finished person during a run. `itemChanged` covers the clicks and the run without any call from those places. It is also emitted for each item that a loop touches, though, and each emission would walk the whole list again, which makes a bulk change or a large load quadratic in the number of people. For that reason both the bulk loop and `loadText` hold a `QSignalBlocker` on the list and show the count once at the end. Only signals emitted by the widget itself are blocked. The model still notifies the view, so the check marks repaint normally.

A load also has to deal with a leftover search. The text was typed for the people listed before, and refilling the list resets which rows are hidden, so the field would claim a filter that is no longer applied. Applying it again would be consistent, but it could make a freshly opened file look empty. Clearing the field is the simpler and less surprising choice, and it happens before the old items go, so the field and the rows agree throughout.

The search field and the count label are created in the constructor, while `loadText` needs both of them later. I give them object names and look them up with `findChild`, which keeps the class's declared members as they are. Everything else they need is captured by the lambdas connected in the constructor. The three helper functions work on a `QListWidget` and know nothing of the window's state, so they fit in the unnamed namespace next to the role constants.

For hiding and testing rows I use `setRowHidden` and `isRowHidden` with the row number rather than the item's own `setHidden` and `isHidden`. The item versions first have to find their row, while the loops already have it. Rows keep their numbers when hidden, so the row-based queue of a run is not affected by a search that is still active.

Existing behaviour towards callers stays the same. `loadText` and `loadFile` are called as before, and the new controls change no check mark until the user presses one of the two buttons. I deliberately leave the import button enabled when the count is zero, because making it depend on the count would be a separate change in behaviour. The new texts go through `tr`, so the translations probably need the additional strings.

Tests should pin down the interactions rather than the widgets. After a search, "Uncheck All" should leave a hidden checked person checked, and the count should name that person as hidden. "Check All" should leave a person with an invalid chat address unchecked, and after a refused second person it should not check the first one again. Loading another text while a search is active should leave the field empty and every new row visible, and a load without any people should hide the count line.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/session/ContactListModel.h"
@@ -31,6 +33,54 @@
 
 // Holds the item's index into mEntries, so a row finds its person without parsing the shown text.
 constexpr int kImportEntryRole = Qt::UserRole + 1;
+// True once the person has been added as a contact, so that "Check All" does not pick them again.
+constexpr int kImportAddedRole = Qt::UserRole + 2;
+
+// A load finds the search field and the count line by these object names.
+constexpr char kSearchName[] = "ImportSearch";
+constexpr char kCountName[] = "ImportCount";
+
+// Shows how many people are checked. The search only hides rows, and a hidden person who is checked
+// is imported like the others, so those are named too: "3 of 3 checked, 1 of them hidden by the
+// search". An empty list shows no count.
+void showCheckedCount(const QListWidget* list, QLabel* label) {
+  int checked = 0;
+  int hidden = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    if (list->item(r)->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (list->isRowHidden(r)) ++hidden;
+  }
+  if (hidden > 0) {
+    label->setText(ImportWindowController::tr("%1 of %2 checked, %3 of them hidden by the search")
+                       .arg(checked).arg(list->count()).arg(hidden));
+  } else {
+    label->setText(ImportWindowController::tr("%1 of %2 checked").arg(checked).arg(list->count()));
+  }
+  label->setVisible(list->count() > 0);
+}
+
+// Hides the rows whose shown text does not contain the search; an empty search shows every row.
+void applySearch(QListWidget* list, const QString& search) {
+  const QString wanted = search.trimmed();
+  for (int r = 0; r < list->count(); ++r) {
+    list->setRowHidden(r, !list->item(r)->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Checks or unchecks the people on show. The list's signals are held back, because itemChanged
+// would recount the whole list for every row; the caller shows the count afterwards.
+void setShownChecked(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int r = 0; r < list->count(); ++r) {
+    if (list->isRowHidden(r)) continue;
+    QListWidgetItem* item = list->item(r);
+    // setCheckState ignores the flags, so people who cannot be imported are skipped here.
+    if (!item->flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    if (state == Qt::Checked && item->data(kImportAddedRole).toBool()) continue;
+    item->setCheckState(state);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +102,44 @@
   mMessage->setWordWrap(true);
   mMessage->hide();
   layout->addWidget(mMessage);
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(tr("Search people"));
+  search->setAccessibleName(tr("Search people"));
+  search->setClearButtonEnabled(true);
+  auto* checkAll = new QPushButton(tr("Check All"), this);
+  checkAll->setToolTip(tr("Check the people shown in the list"));
+  auto* uncheckAll = new QPushButton(tr("Uncheck All"), this);
+  uncheckAll->setToolTip(tr("Uncheck the people shown in the list"));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(checkAll);
+  searchRow->addWidget(uncheckAll);
+  layout->addLayout(searchRow);
   mList = new QListWidget(this);
   mList->setAccessibleName(tr("People"));
   mList->setWordWrap(true);
   mList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mList->setResizeMode(QListView::Adjust);
   layout->addWidget(mList, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->hide();
+  layout->addWidget(count);
+  // Covers the user's clicks and the rows a run unchecks.
+  connect(mList, &QListWidget::itemChanged, this, [this, count] { showCheckedCount(mList, count); });
+  connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    applySearch(mList, text);
+    showCheckedCount(mList, count);
+  });
+  connect(checkAll, &QPushButton::clicked, this, [this, count] {
+    setShownChecked(mList, Qt::Checked);
+    showCheckedCount(mList, count);
+  });
+  connect(uncheckAll, &QPushButton::clicked, this, [this, count] {
+    setShownChecked(mList, Qt::Unchecked);
+    showCheckedCount(mList, count);
+  });
   auto* row = new QHBoxLayout;
   auto* groupLabel = new QLabel(tr("Add to group:"), this);
   mGroup = new QComboBox(this);
@@ -133,6 +215,10 @@
 void ImportWindowController::loadText(const QByteArray& vcards) {
   const VCardReader::Result read = VCardReader::read(vcards);
   mEntries = addressbook::entriesFrom(read.people);
+  // The search was typed for the people listed before and must not hide the new ones.
+  if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))) search->clear();
+  // Filling the list changes every item; the count is shown once, at the end.
+  const QSignalBlocker blocker(mList);
   mList->clear();
   for (int i = 0; i < mEntries.size(); ++i) {
     const addressbook::ImportEntry& e = mEntries[i];
@@ -160,6 +246,7 @@
   QStringList notes = read.errors;
   mMessage->setText(notes.join(QLatin1Char('\n')));
   mMessage->setVisible(!notes.isEmpty());
+  if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName))) showCheckedCount(mList, count);
 }
 
 QList<int> ImportWindowController::checkedRows() const {
@@ -258,7 +345,9 @@
       self->finish(tr("Failed to add %1 to your contact list.  Error: %2").arg(name, enginerefusal::reasonFor(enginerefusal::Service::ChatServer, error)));
       return;
     }
-    // Added: never again, also when storing the notes fails.
+    // Added: never again, also when storing the notes fails. The mark keeps "Check All" from
+    // checking the row once more.
+    self->mList->item(row)->setData(kImportAddedRole, true);
     self->mList->item(row)->setCheckState(Qt::Unchecked);
     self->mParts.requests->updateProfile(update, self, [self, name](bool stored, const QString& why) {
       if (!self) return;
